Loading a display model from a short or damaged stream can leave it half replaced. The offset, size and cursor may already come from the stream while the selection is still the old one. A result list that reports damage through the pending error, without an exception, still replaces the selection's list. Whenever loading fails, the fields that the display model itself stores, including that list, should keep their previous values, with the error pending as today. Callers must no longer expect a partly read list after error 17 or 19. Successful loads and the stream format stay the same.

Load reads the stored fields one by one and assigns most of them to the live object as soon as they arrive. ZOffset is set right after its two bytes are read, then Size, then Curs[ctMarke], then the two remembered passages and the members of Mark. If the stream ends in the middle, an EReadError jumps to the handler, which only sets feLesefehler. Everything assigned before that point stays in the object, and everything after it is still old.

That mixture is worse than either a clean failure or a complete load. A selection is only meaningful as a whole: Mark.Von.Stelle names a passage and Mark.Von.Pos is a position in that passage's text. If the stream stops between the two, the new passage is paired with a position that belongs to the old one, and Mark.IstMarkiert still holds its old value. If that value is true, the display has an active selection that nobody made.

The result list at the end has a second problem. The comment there says that a read error leaves the old list in place, but that holds only when the error arrives as an exception. The declaration of IErgebnis::Load says that a damaged stream leaves error 17 or 19 in the last error, so the call can return normally although the list is damaged. The next statement then assigns the new list to Mark.Erg regardless. The verse list even documents that it keeps the complete entries of a short stream, so the selection can end up with a truncated list that looks valid.

Take a model with ZOffset 0, Size 5 by 5 and the cursor at 0, 0, and a stream that holds ZOffset 7, cursor 4, 200 and size 80, 500, and then ends. Under the present lines the model ends with ZOffset 7, Size 80 by 140 and cursor 4, 139, next to its old selection and with feLesefehler pending. Under the new lines the same error is pending, but ZOffset is still 0, Size is still 5 by 5 and the cursor is still at 0, 0.

For the second case, take a stream whose single fields are all complete and whose result list is cut so that the list sets error 19 without throwing. Today Mark.Erg points to the incomplete new list afterwards, and the other fields are new as well. With the change, Mark.Erg still points to the list it had before, the other fields keep their old values too, and error 19 stays pending for the caller.

The remedy is to separate reading from taking over. I collect the fields in a local TAnzZustand and fill the result list in a local pointer. Only when both are complete do I assign them to the members. The assignments at the end are plain copies and one move of a shared pointer, so no stream access lies between the first and the last of them.

I considered copying the affected members first and restoring them in the handler. That would need the restore on the exception path and again on the path where the list only leaves a pending error, and a field forgotten in the copy would fail silently. Working on a copy of Mark alone would be shorter, but it would leave ZOffset, Size and the cursor to be handled separately. One small structure that names exactly the stored fields is easier to compare with the order in the stream, and the comment at the top asks for that care between Store and Load anyway.

The check after the list needs some thought. Simply testing HoleFehler() against zero would reject more than damaged streams: ReadStelle translates work slots, and it may leave some other number behind when a work is missing, although I would still have to check that. Such a model loads today and should keep loading. So I test only for feDateiDefekt and feLesefehler, the two numbers that the list's contract names. Because Load returns early when an error is pending after the base part, either number must come from the reads that follow.

The clamping has to move along with the fields. The cursor row is limited by the height that was just clamped, so it must now use the height in the local state and not the member, which still holds the old value at that moment. With a stored height of 500 and a row of 200 the result remains 139. If I left Size.Y in that expression, a model of height 5 would wrongly turn the row into 4. This is the easiest mistake to make here.

Some members are deliberately not touched. OldXP and Imp take only their Stelle from the stream, so the local state holds only a TStelle for each, and their Pos and Nr stay as they are. Mark.Von and Mark.Bis can be assigned as whole values, because passage, position and entry number are all read. Mark.R2L is not part of the stream, so I assign the members of Mark separately and do not replace the structure.

The guarantee covers the part that this class reads itself. The base part is loaded before it and may already have been replaced when a later field fails. Undoing that would need support from TGetObj, so I state the limit in the comment at the top. The order and width of the reads do not change, so existing streams load as before, and a short two-byte read for ZOffset still returns at once with feLesefehler.

A test should store a model with distinctive values, cut the bytes at several points after the base part, and load each piece into a model with other values. After each failure the fields and the Mark.Erg pointer should equal those from before the call, and feLesefehler should be pending. One cut inside the result list matters most, because there the failure may come without an exception. A full round trip, including a height of 500 with a row of 200, should confirm that successful loads give the same result as now.

@@ -2,7 +2,9 @@
  * Builds an empty display model and moves its state to and from a stream. Store and Load go
  * through the same fields in the same order, after the part of TGetObj, so a change to one needs
  * the same change in the other. The selection's result list comes last. Load reports failure
- * through the pending error and not by an exception for a short read.
+ * through the pending error and not by an exception for a short read. It collects the fields
+ * after the part of TGetObj first and takes them over together, so after a failure the members of
+ * TAnzObj keep their old values. The part of TGetObj may have been replaced by then.
  */
 #include "bibhandler/display/display_model.h"
 
@@ -11,6 +13,7 @@
 #include "core/vocabulary/last_error.h"
 
 #include <algorithm>
+#include <utility>
 
 TAnzObj::TAnzObj()
 {
@@ -46,6 +49,26 @@
     return p;
 }
 
+// The stored fields of TAnzObj without the result list, as Load collects them before it changes
+// the model. Of OldXP and Imp only the passage is stored.
+struct TAnzZustand {
+    uint16_t ZOffset = 0;
+    TPoint Cursor;
+    TPoint Size;
+    TStelle OldXP;
+    TStelle Imp;
+    bool SubTextMode = false;
+    TTextPos Von;
+    TTextPos Bis;
+    bool IstMarkiert = false;
+};
+
+// The errors a damaged result list leaves pending without an exception.
+bool istStreamFehler(int32_t Nr)
+{
+    return Nr == feDateiDefekt || Nr == feLesefehler;
+}
+
 } // namespace
 
 void TAnzObj::Store(IBibStream &S) const
@@ -78,13 +101,15 @@
     // When the base part fails, the members below keep their old values.
     if (HoleFehler() != 0)
         return;
+    TAnzZustand neu;
+    auto erg = NeuesErgebnis(0);
     try {
         uint8_t z[2] = {0, 0};
         if (S.ReadB(z, 2) != 2) {
             SetzeFehler(feLesefehler);
             return;
         }
-        ZOffset = getU16(z);
+        neu.ZOffset = getU16(z);
         TPoint c;
         c.X = S.ReadInt();
         c.Y = S.ReadInt();
@@ -93,25 +118,39 @@
         sz.Y = S.ReadInt();
         // A stored size outside the line table would index past it.
         sz.Y = std::clamp<int32_t>(sz.Y, 1, kZInfoZeilen);
-        Size = sz;
+        neu.Size = sz;
         // Needs the clamped Size: a stored height of 500 becomes 140, and a stored cursor row of
         // 200 then becomes 139.
-        Curs[ctMarke] = TPoint{std::max<int32_t>(c.X, 0), std::clamp<int32_t>(c.Y, 0, Size.Y - 1)};
-        OldXP.Stelle = S.ReadStelle();
-        Imp.Stelle = S.ReadStelle();
-        Mark.SubTextMode = S.ReadByte() != 0;
-        Mark.Von.Stelle = S.ReadStelle();
-        Mark.Bis.Stelle = S.ReadStelle();
-        Mark.Von.Pos = lesePos(S);
-        Mark.Bis.Pos = lesePos(S);
-        Mark.Von.Nr = S.ReadInt();
-        Mark.Bis.Nr = S.ReadInt();
-        Mark.IstMarkiert = S.ReadByte() != 0;
-        // Filled before it replaces Mark.Erg, so a read error here leaves the old list in place.
-        auto erg = NeuesErgebnis(0);
+        neu.Cursor = TPoint{std::max<int32_t>(c.X, 0),
+                            std::clamp<int32_t>(c.Y, 0, neu.Size.Y - 1)};
+        neu.OldXP = S.ReadStelle();
+        neu.Imp = S.ReadStelle();
+        neu.SubTextMode = S.ReadByte() != 0;
+        neu.Von.Stelle = S.ReadStelle();
+        neu.Bis.Stelle = S.ReadStelle();
+        neu.Von.Pos = lesePos(S);
+        neu.Bis.Pos = lesePos(S);
+        neu.Von.Nr = S.ReadInt();
+        neu.Bis.Nr = S.ReadInt();
+        neu.IstMarkiert = S.ReadByte() != 0;
         erg->Load(S);
-        Mark.Erg = erg;
     } catch (const EReadError &) {
         SetzeFehler(feLesefehler);
+        return;
     }
+    // The list may also report damage without an exception; its error stays pending.
+    if (istStreamFehler(HoleFehler()))
+        return;
+
+    // Everything has been read: take it over. Mark.R2L is not stored and stays as it is.
+    ZOffset = neu.ZOffset;
+    Size = neu.Size;
+    Curs[ctMarke] = neu.Cursor;
+    OldXP.Stelle = neu.OldXP;
+    Imp.Stelle = neu.Imp;
+    Mark.SubTextMode = neu.SubTextMode;
+    Mark.Von = neu.Von;
+    Mark.Bis = neu.Bis;
+    Mark.IstMarkiert = neu.IstMarkiert;
+    Mark.Erg = std::move(erg);
 }
